Looking up a table by its name and looking it up by its data file name each carry their own copy of the same search, and only one says that table names must be declared in capitals. Keep that rule in one place, with unchanged results, so the two cannot drift apart.

Both schema and schemaOfFile end in the same loop: they walk allSchemas and compare t.name with a key by exact equality. The differences lie around the loop. schema puts its argument in capitals and throws std::out_of_range when nothing matches, while schemaOfFile drops a trailing ".DBF" from stem and returns nullptr. The comparison depends on every table being declared with a name in capitals, but only the comment in schema says so. Someone who changes the matching in one function can easily miss the other, and then a table name and its file name stop leading to the same schema.

I want a single file-local function, findTable, that takes a key already in capitals and returns a pointer or null. The condition on declared names moves to its comment, because it belongs to the comparison. I could instead let schema call schemaOfFile and throw on null, but that would widen what schema accepts: "WayOut.dbf" would pass as a table name, where today it throws. Calling schema from schemaOfFile would turn an ordinary miss into a caught exception. I also leave the capitalising to the callers, since schemaOfFile compares the ending with ".DBF" and so needs stem in capitals before the search.

For schema("way_in"), the present loop compares "WAY_IN" with each t.name and returns the matching element; with findTable the same key gives a pointer to that same element, which schema dereferences. For schema("nosuch"), the loop runs out and the function throws "no table nosuch"; with findTable the null result leads to the same throw, still with the caller's own spelling. A stem that matches no table still gives nullptr from schemaOfFile, which matters because the restore code and the table check take a pointer from it.

The pointer leads into the list that allSchemas returns by reference, so its lifetime is as before. A test should pin down that schema("way_in") and schemaOfFile("Way_In.dbf") yield the same address, that an unknown name throws from the first and gives null from the second, and that schema("WayOut.dbf") still throws.

@@ -463,14 +463,23 @@
     return all;
 }
 
+namespace {
+
+// The one search by table name; null when no table has the name. The key comes in capitals and is
+// compared as it is, so this relies on every table being declared with a name in capitals. One
+// declared as "Way_In" would never be found.
+const TableSchema* findTable(const std::string& key) {
+    for (const TableSchema& t : allSchemas())
+        if (t.name == key) return &t;
+    return nullptr;
+}
+
+}  // namespace
+
 // Throws for an unknown name, where schemaOfFile returns null. Use that one when the name may not
 // belong to a table.
 const TableSchema& schema(std::string_view tableName) {
-    // Only the argument is put in capitals, so this relies on every table being declared with a
-    // name in capitals. One declared as "Way_In" would never be found.
-    const std::string key = upper(tableName);
-    for (const TableSchema& t : allSchemas())
-        if (t.name == key) return t;
+    if (const TableSchema* t = findTable(upper(tableName))) return *t;
     throw std::out_of_range("no table " + std::string(tableName));
 }
 
@@ -508,9 +517,7 @@
     // The length is tested first because size() - 4 is unsigned and would wrap round for a shorter
     // name, making substr throw. A name that is just ".DBF" is left as it is and matches no table.
     if (stem.size() > 4 && stem.substr(stem.size() - 4) == ".DBF") stem.resize(stem.size() - 4);
-    for (const TableSchema& t : allSchemas())
-        if (t.name == stem) return &t;
-    return nullptr;
+    return findTable(stem);
 }
 
 // Stricter than schemaOfFile, since the extension is required: "DiskPost.dbf" gives "DISKPOST",
